Loading a distribution writes each packed payload to a temporary file just to check its archive, although those bytes already lie in the program file on disk. The check therefore depends on the temporary directory. When that directory is full or not writable, a sound distribution gets "payload not checked" lines, which count as structural problems, so extract and images refuse it.

A packed payload whose trailer fits it should be checked without a temporary copy when the program file allows that. Otherwise the check should go on through a copy as it does today. Findings on damaged archives and refused entries should keep their wording and their counts.

At present CheckArchive begins by calling WritePayloadFile, which puts the payload into a scratch directory. ReadPayload then works on that path, and the copy is removed straight afterwards. The loop over the disks makes the scratch directory at the first packed payload and shares it with the later ones. So each packed payload is written out once and its archive is read back twice, for the CRC-32 and then for the entries, only to find out whether that archive is sound.

The cost in writes is the smaller problem. The larger one is that a fault of the machine turns into a fault of the distribution. If the directory cannot be made or the copy cannot be written, the disk gets a "payload not checked" line and archive_problems stays as it is. The comment in CheckArchive says that this makes the distribution Structural(). Extract and images ask for a sound distribution, so a full temporary directory makes them refuse a program that has nothing wrong with it.

The stated reason for the copies is that the archive reader works on a path. That holds for the overloads called here, but payload_trailer.h and archive_source.h also declare overloads that take a platform::MappedFile. ArchiveSource::Open takes the mapped file together with a Trailer, and the Trailer says where the archive starts and how long it is. The archive therefore need not sit in a file of its own, as long as the Trailer gives its place in the file that is mapped.

The one thing to translate is the offset. The trailer at the end of a payload counts archive_offset from the start of that payload, because the payload is made as a program of its own. Inside the distribution the same archive lies further on, by the start of the data file plus the payload's offset in it. TrailerInFile decodes the trailer from the loaded bytes and adds that amount.

I cannot simply run LocateArchive on the mapped program file, because it looks for a trailer at the end of the file, and the file ends with the data file's own trailer. Its second half is declared separately, though: payload::CheckArchive compares the CRC-32 of the archive that a given Trailer names. With the moved Trailer, that call followed by ArchiveSource::Open covers the same ground. Both presumably use only the offset and the length they are given, which a look at their implementation should confirm first.

What I then have to do myself is the check that the archive fits the payload. TrailerInFile requires that the archive start no later than the trailer and that its length be exactly the distance between the two. I compare by subtraction after testing the offset, so a wild 64-bit offset cannot wrap around and pass. This also keeps a damaged trailer from pointing into the neighbouring disk's payload, which a larger mapping would otherwise permit.

Take a data file that starts at byte 5000 of the program, with a first payload of 1000 bytes at offset 3484. Its trailer begins at byte 976 of the payload and gives offset 600 and length 376. Under the present lines those 1000 bytes go to a temporary file and are read from there. Under the new lines 976 minus 600 equals 376, the archive's offset becomes 5000 + 3484 + 600, which is 9084, and it is read from the mapping. If the temporary directory is full, the present result is one "disk 1 payload not checked" line, and the new result is no line at all.

Now let the same trailer give length 300. It no longer fits, since 376 bytes lie between the archive's start and the trailer. I could write a message of my own here, but LocateArchive already has its texts for a truncated archive and for stray bytes before the trailer, and what users read should not change. Such a payload therefore still goes through the copy, and ReadPayload reports it as before. This should be the rare case, so the cost of a copy does not matter there.

The copy is also needed when the program file cannot be mapped. A distribution can be loaded from a pipe, and opening a named pipe a second time could even block for want of a writer. That is why Mapped asks whether the path is a regular file before it calls MapPayload. A failed mapping is not a finding, so its message is dropped and the copy takes over.

Another edge is a file that is replaced between the load and the mapping. The findings are about the bytes that were loaded, and the other commands work from those bytes too. Mapped therefore compares the size and then the contents with d_.bytes, and it gives the mapping up when they differ. One pass over memory is little next to writing every payload out, and it happens once for each load.

The mapping, the scratch directory and its remembered error all have to outlive a single disk. Passing them as separate arguments would leave the choice between them in the loop, where the scratch handling already takes more room than the check itself. I put them into a small class, PayloadReader, whose Read returns false only when the copy could not be made. CheckArchive then has one place for "payload not checked", and its handling of a bad status and of the refusals stays untouched. The remembered scratch error still keeps later disks from trying again while each of them reports its own line.

ReadPayload keeps its signature, since the builder's check of a ready-made payload probably goes through it as well. Inside, I let it map the file once and use the mapped overload of LocateArchive, so that both routes end in the same ReadArchive. A file that cannot be mapped gives kExitMissing, which is the status the path overload is declared to return for a file it cannot read. The mapping is local to the function, so it is gone before the copy is removed, which matters on Windows, where a mapped file cannot be deleted.

The CRC-32 field deserves care. ReadPayload copies it into the DiskView before it tests the status, so a damaged archive still shows the value its trailer gives. The in-place route does the same: disk.archive_crc32 is set before payload::CheckArchive runs.

A test should load a sound distribution with packed payloads while the temporary directory is not writable, and expect no problems, archive_sound set and the entries listed. It should use at least two disks, so that a forgotten part of the offset shows up as a CRC mismatch on the second. Another test should flip a byte in one archive and expect one "damaged payload" line and an archive_problems of 1. A third should alter the archive length in a trailer and expect the message that the copy gives today. The existing tests on damaged payloads should pass as they are.

@@ -4,14 +4,15 @@
  * the data file, then walks the disk records and the payloads that follow them. A file that cannot
  * be read or has no usable data file ends the load; later findings go to `problems` and the walk
  * goes on. Damaged archives and entries too large for a diskette are counted in archive_problems
- * as well, which is how Structural() tells them apart. Packed payloads are checked through
- * temporary copies, because the archive reader works on a path.
+ * as well, which is how Structural() tells them apart. Packed payloads are checked where they lie,
+ * in a mapping of the program file; a temporary copy serves only where that cannot be done.
  */
 #include "unattended/distribution.h"
 #include "unattended/messages.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "fat12/fat12.h"
 #include "payload/archive_source.h"
@@ -19,6 +20,7 @@
 #include "payload/payload_listing.h"
 #include "payload/payload_trailer.h"
 #include "platform/io_status.h"
+#include "platform/mapped_file.h"
 #include "platform/stdio_file.h"
 #include "records/parse.h"
 #include "termcodec/shown_text.h"
@@ -99,9 +101,39 @@
                      payload::kTrailerMagic, sizeof payload::kTrailerMagic) == 0;
 }
 
+// Reads the trailer of the packed payload `bytes`, which starts at `payload_start` in the program
+// file, and counts the archive's offset from the start of that file instead of the payload's.
+// False when the archive does not reach exactly from its offset to the trailer: such a trailer
+// must not be used on the program file, where it could point into another disk's payload.
+bool TrailerInFile(std::span<const std::uint8_t> bytes, std::uint64_t payload_start,
+                   payload::Trailer& trailer) {
+  if (!payload::DecodeTrailer(bytes.last(payload::kTrailerSize), trailer)) return false;
+  const std::uint64_t trailer_at = bytes.size() - payload::kTrailerSize;
+  // The offset is tested first, so that the subtraction cannot wrap around.
+  if (trailer.archive_offset > trailer_at ||
+      trailer.archive_length != trailer_at - trailer.archive_offset)
+    return false;
+  trailer.archive_offset += payload_start;
+  return true;
+}
+
 // A refusal only for want of room on a diskette.
 bool DisketteFullOnly(const payload::EntryRefusal& refusal) {
   return refusal.status == payload::kExitFull && !refusal.every_destination;
+}
+
+// Reads every entry of the archive that `trailer` places in `file`, its CRC-32 already checked.
+// The other parameters and the result are those of ReadPayload.
+int ReadArchive(const std::shared_ptr<const platform::MappedFile>& file, const std::string& name,
+                const payload::Trailer& trailer, payload::NameRules names,
+                std::vector<payload::PackedEntry>& entries,
+                std::vector<payload::EntryRefusal>& refusals, std::string& error) {
+  int status = payload::kExitOk;
+  // A null source means that Open has put the reason in `status` and `error`, so both are passed
+  // on unchanged.
+  const auto source = payload::ArchiveSource::Open(file, name, trailer, status, error);
+  if (!source) return status;
+  return payload::ReadAndCheckEntries(*source, name, names, entries, refusals, error);
 }
 
 // Reads the archive of the packed payload at `path` (called `name`): its CRC-32, then
@@ -111,39 +143,105 @@
 int ReadPayload(const std::string& path, const std::string& name, payload::NameRules names,
                 std::uint32_t& crc32, std::vector<payload::PackedEntry>& entries,
                 std::vector<payload::EntryRefusal>& refusals, std::string& error) {
+  const auto file = payload::MapPayload(path, name, error);
+  if (!file) return payload::kExitMissing;
   payload::Trailer trailer;
-  int status = payload::LocateArchive(path, name, trailer, error);
+  const int status = payload::LocateArchive(*file, name, trailer, error);
   // Copied before the status is tested, so the caller gets the trailer's CRC-32 field even when
   // the archive is then refused.
   crc32 = trailer.archive_crc32;
   if (status != payload::kExitOk) return status;
-  // A null source means that Open has put the reason in `status` and `error`, so both are passed
-  // on unchanged.
-  const auto source = payload::ArchiveSource::Open(path, name, trailer, status, error);
-  if (!source) return status;
-  return payload::ReadAndCheckEntries(*source, name, names, entries, refusals, error);
-}
+  return ReadArchive(file, name, trailer, names, entries, refusals, error);
+}
+
+// Gets at the archives of one distribution's packed payloads: in a mapping of the program file,
+// so that nothing is written, or else through a copy in a scratch directory. The mapping and the
+// directory are each made when first needed and then serve the later disks too.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const Distribution& d) : d_(d) {}
+
+  // Reads and checks disk's archive: a payload status in `status`, the findings in `disk`,
+  // `refusals` and `error`. False, with the reason in `error`, when the archive was not looked at
+  // because the copy it needed could not be made.
+  bool Read(DiskView& disk, int& status, std::vector<payload::EntryRefusal>& refusals,
+            std::string& error) {
+    const std::string name = PayloadName(d_, disk);
+    const payload::NameRules names = NameRulesOf(d_.runtime_format);
+    payload::Trailer trailer;
+    if (TrailerInFile(d_.Payload(disk), d_.start + disk.payload_offset, trailer) && Mapped()) {
+      // Set before the check, so that a damaged archive still shows the CRC-32 its trailer gives.
+      disk.archive_crc32 = trailer.archive_crc32;
+      status = payload::CheckArchive(*file_, name, trailer, error);
+      if (status == payload::kExitOk)
+        status = ReadArchive(file_, name, trailer, names, disk.entries, refusals, error);
+      return true;
+    }
+    // A trailer that does not fit its payload comes here as well: LocateArchive looks at the end
+    // of a file, and on the copy it tells what is wrong.
+    std::string path;
+    if (!MakeScratch(error) || !WritePayloadFile(d_, disk, scratch_.path().string(), path, error))
+      return false;
+    status = ReadPayload(path, name, names, disk.archive_crc32, disk.entries, refusals, error);
+    // The copy goes as soon as it has been read, whatever the status, so the scratch directory
+    // holds at most one payload at a time.
+    fs::remove(path);
+    return true;
+  }
+
+ private:
+  // Whether file_ holds the program file, which is mapped at the first call.
+  bool Mapped() {
+    if (map_tried_) return file_ != nullptr;
+    map_tried_ = true;
+    // A pipe can be loaded but not mapped, and opening a named one again could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(d_.file, ec)) return false;
+    // The reason of a failure is not shown, because the copy then takes the mapping's place.
+    std::string unused;
+    file_ = payload::MapPayload(d_.file, d_.file, unused);
+    // The findings are about the bytes that were loaded; the file may have been replaced since.
+    if (file_ && (file_->Bytes().size() != d_.bytes.size() ||
+                  std::memcmp(file_->Bytes().data(), d_.bytes.data(), d_.bytes.size()) != 0))
+      file_.reset();
+    return file_ != nullptr;
+  }
+
+  // Makes the scratch directory unless it is there. A failure leaves its text in scratch_error_,
+  // which keeps the next disks from trying again while each still gets the reason.
+  bool MakeScratch(std::string& error) {
+    std::error_code ec;
+    if (scratch_.path().empty() && scratch_error_.empty())
+      // Its failure shows below: no path, and the reason in scratch_error_.
+      (void)scratch_.MakeDirectory(fs::temp_directory_path(ec), "quenby-pack", scratch_error_);
+    if (!scratch_.path().empty()) return true;
+    error = scratch_error_;
+    return false;
+  }
+
+  const Distribution& d_;
+  std::shared_ptr<const platform::MappedFile> file_;
+  bool map_tried_ = false;
+  TempPath scratch_;
+  std::string scratch_error_;
+};
 
 // Checks the archive of a packed payload (its CRC-32, then every entry, read and given the
-// stub's own entry checks) from a copy in `scratch`; messages name the payload as the
-// distribution's disk, never the copy.
-void CheckArchive(Distribution& d, DiskView& disk, const std::string& scratch,
+// stub's own entry checks) through `reader`; messages name the payload as the distribution's
+// disk, never a copy.
+void CheckArchive(Distribution& d, DiskView& disk, PayloadReader& reader,
                   std::vector<std::string>& problems) {
   // Two kinds of message come out of here: "not checked" when the copy could not be written, and
   // "damaged payload" when the archive itself failed. Only the second adds to archive_problems, so
   // the first makes the distribution Structural().
   const std::string where = "disk " + std::to_string(disk.number) + " ";
-  std::string path, error;
-  if (!WritePayloadFile(d, disk, scratch, path, error)) {
+  std::string error;
+  std::vector<payload::EntryRefusal> refusals;
+  int status = payload::kExitOk;
+  if (!reader.Read(disk, status, refusals, error)) {
     problems.push_back(where + "payload not checked: " + error);
     return;
   }
-  std::vector<payload::EntryRefusal> refusals;
-  const int status = ReadPayload(path, PayloadName(d, disk), NameRulesOf(d.runtime_format),
-                                 disk.archive_crc32, disk.entries, refusals, error);
-  // The copy goes as soon as it has been read, whatever the status, so the scratch directory holds
-  // at most one payload at a time.
-  fs::remove(path);
   if (status != payload::kExitOk) {
     problems.push_back(where + "damaged payload: " + error);
     ++d.archive_problems;
@@ -360,8 +458,7 @@
       records::kFirstRecordOffset + records::kDiskRecordSize * std::uint64_t{out.header.NbDisks};
   const std::uint64_t trailer_at = out.bytes.size() - records::kTrailerSize - out.start;
   std::uint64_t payload_total = 0;
-  TempPath scratch;
-  std::string scratch_error;
+  PayloadReader reader(out);
   for (int k = 1; k <= shown; ++k) {
     DiskView disk;
     disk.number = k;
@@ -393,19 +490,7 @@
             "disk " + std::to_string(k) + " payload: " + DescribeFormat(disk.format) +
             ", not a program of the runtime's system (" + DescribeFormat(out.runtime_format) + ")");
     }
-    if (disk.kind == PayloadKind::kPacked) {
-      // The scratch directory is made at the first packed payload and shared by the later ones. A
-      // failure leaves its text in scratch_error, which keeps the next disks from trying again
-      // while each still reports that it was not checked.
-      if (scratch.path().empty() && scratch_error.empty())
-        // Its failure shows below: no path, and the reason in scratch_error.
-        (void)scratch.MakeDirectory(fs::temp_directory_path(ec), "quenby-pack", scratch_error);
-      if (!scratch.path().empty())
-        CheckArchive(out, disk, scratch.path().string(), out.problems);
-      else
-        out.problems.push_back("disk " + std::to_string(k) +
-                               " payload not checked: " + scratch_error);
-    }
+    if (disk.kind == PayloadKind::kPacked) CheckArchive(out, disk, reader, out.problems);
     // Outside payloads are added too, so the length in the messages below is the one the records
     // claim.
     payload_total += disk.payload_size;
